An element of a tied hash keeps the value its first read fetched until something is stored through it. Code that holds on to such an element, for instance through a reference, therefore goes on seeing a stale value when the tie class computes its values or reads them from a changing source.

Let a tie class ask for a fresh FETCH at every read of its hash elements by setting its package variable `$TIE_VOLATILE` to a true value. Subclasses should inherit the setting and be able to override it. Classes that define no such variable must behave as before.

Vorn_magic_getpack runs when a tied value is read. It calls FETCH through call_into_element, which copies the answer into the element, and then sets MGf_GSKIP if the magic record has an mgptr. The comment above it states the effect: a hash element keeps what it fetched and is read again only after a store through it. An element without an mgptr never gets the flag there, so array elements and tied scalars do not keep their value in this way.

That suits a class that is a plain container, because it saves repeated method calls. It does not suit a class whose FETCH computes something, such as a counter, a clock or a view of a file. The element is a value of its own, and a program can hold it through a reference. Once the first read has set the flag, later reads through that reference return the old copy, and the class has no means of preventing this.

Take a class whose FETCH returns 1, then 2, then 3 on successive calls, and an element held by reference and read three times. Under the present lines the first read calls FETCH, stores 1 and sets MGf_GSKIP, so the three reads give 1, 1, 1. With `$TIE_VOLATILE` set to 1 in the class, the flag stays clear, each read calls FETCH, and the reads give 1, 2, 3. Without the variable the result remains 1, 1, 1.

The simplest alternative is to stop setting MGf_GSKIP altogether. I reject it because it changes every existing tied hash: one operation may look at its operand more than once, and each look would become a FETCH, which is visible whenever FETCH has side effects. The behaviour has to be opt-in, and the author of the tie class is the one who knows whether the values are volatile.

A package variable is the natural place for that choice. The tie object leads to its class, so no new argument to tie and no new field in the magic record is needed. It also avoids an optional method, which would have to be looked up without dying when it is absent. vorn_get_sv with a create argument of 0 does what I need here: it should return null for a variable that does not exist, and the search treats that as no answer.

Inheritance matters because FETCH itself is inherited. If a base class supplies a volatile FETCH, a subclass that adds one unrelated method should not silently return to stale reads. So class_option looks in the object's own package first and then goes through @ISA depth first, and the first defined value decides. If a base class sets the variable to 1 and a subclass sets it to 0, objects of the subclass keep their fetched values. If the subclass leaves it undefined, the 1 from the base class applies.

A circular @ISA must not hang a read. A limit on depth alone is not enough, since two bases that both lead back to the start would double the work at every level. I therefore count the classes visited in one search and stop after 100. A class found only beyond that count is treated as not volatile, which is today's behaviour and a harmless default.

The moment at which the option is read needs care. FETCH is user code and may untie the variable, which could release the tie object. I therefore work out the answer before the call and only use a bool afterwards. This also means that the option is consulted at each FETCH: if a program sets it later, an element that already holds a fetched value keeps that value until the next store through it, because the hook is not reached before then.

Vorn_magic_getpack now needs the tie object for two things, the option and the call. vorn_tie_object makes a mortal reference when the record has no object of its own, so asking it twice would create two. I let call_into_element take the object as a parameter instead, and the DELETE and EXISTS hooks pass it as well. The method, the key and the destination of those calls stay as they are.

EXISTS must not follow the option. Its element holds the answer to a question and not a value of the hash, and values/hv.cpp calls Vorn_magic_existspack directly for that purpose. If a volatile class left MGf_GSKIP clear there, testing the answer would call FETCH and replace it. So that hook keeps setting the flag unconditionally, and its comment now says that this holds for a volatile class too.

The cost falls on hash elements alone, because the mgptr test comes first and short-circuits the search. For them each FETCH adds a few symbol lookups by name per class searched, which should be small beside a method call. I build the names in a temporary SV that is released at once, and not with Vorn_form, whose buffer is probably shared with message formatting. I would not remember the answer per class, since a program may change or localise the variable at any time.

A test should hold a reference to an element and count FETCH calls over several reads, once without the variable and once with it set to 1. It should cover a subclass that inherits the setting and one that overrides it with 0. It should also check that exists on a volatile hash calls EXISTS and no FETCH, that a store through a held element still leads to a new FETCH in a class that is not volatile, and that a class with a circular @ISA can still be read when it defines FETCH itself.

@@ -7,6 +7,12 @@
 // (or, for an array, its index in the record's length). Each call runs in
 // a scope of its own on an SI_MAGIC stack set, so that the interrupted
 // op's stack and temporaries are left alone.
+//
+// A tie class may set its package variable $TIE_VOLATILE to a true value:
+// an element of a hash tied to it then calls FETCH at every read, where it
+// otherwise keeps what it fetched until the next store through it. A class
+// without a defined value of its own takes that of the classes it inherits
+// from.
 #include "values/mg_internal.h"
 
 SV *vorn_tie_object(SV *sv, MAGIC *mg) {
@@ -36,6 +42,44 @@
     return have;
 }
 
+// The most classes one option search looks into, so that a circular @ISA
+// cannot keep it going.
+static const int option_class_limit = 100;
+
+// A class option: the package variable of that name in pkg, else in the
+// classes pkg inherits from, depth first in @ISA order. The first defined
+// value decides; null when there is none. *left counts down the classes
+// that may still be looked into.
+static SV *class_option(const char *pkg, const char *name, int *left) {
+    if (*left <= 0) return 0;
+    --*left;
+    SV *full = Vorn_newSVpvf("%s::%s", pkg, name);
+    SV *option = vorn_get_sv(SvPVX(full), 0);
+    if (option && !SvOK(option)) option = 0;
+    if (!option) {
+        Vorn_sv_setpvf(full, "%s::ISA", pkg);
+        AV *isa = vorn_get_av(SvPVX(full), 0);
+        I32 last = isa ? Vorn_av_len(isa) : -1;
+        for (I32 i = 0; i <= last && !option; i++) {
+            SV **base = Vorn_av_fetch(isa, i, 0);
+            if (base && SvOK(*base)) option = class_option(SvPV_nolen(*base), name, left);
+        }
+    }
+    SvREFCNT_dec(full);
+    return option;
+}
+
+// Whether the class of a tie object wants its hash elements fetched anew
+// at every read.
+static bool class_is_volatile(SV *obj) {
+    if (!Vorn_sv_isobject(obj)) return false;
+    HV *stash = SvSTASH(SvRV(obj));
+    if (!stash || !HvNAME(stash)) return false;
+    int left = option_class_limit;
+    SV *option = class_option(HvNAME(stash), "TIE_VOLATILE", &left);
+    return option && SvTRUE(option);
+}
+
 // The key a call passes: none for a tied scalar, the record's key for a
 // hash element, the index for an array element.
 static int element_key(MAGIC *mg, SV **key) {
@@ -47,17 +91,21 @@
 }
 
 // FETCH, DELETE and EXISTS put their answer into the element itself.
-static void call_into_element(SV *sv, MAGIC *mg, const char *method) {
+static void call_into_element(SV *sv, MAGIC *mg, SV *obj, const char *method) {
     SV *key;
     int n = element_key(mg, &key);
-    vorn_tie_call(vorn_tie_object(sv, mg), method, &key, n, sv, true);
+    vorn_tie_call(obj, method, &key, n, sv, true);
 }
 
 // A hash element keeps what it fetched: it is read again only after a
-// store through it (see Vorn_mg_set).
+// store through it (see Vorn_mg_set), unless its class is volatile. The
+// class is asked before the call, since FETCH may untie the variable and
+// so release the object.
 int Vorn_magic_getpack(SV *sv, MAGIC *mg) {
-    call_into_element(sv, mg, "FETCH");
-    if (mg->mgptr) mg->mgflags |= MGf_GSKIP;
+    SV *obj = vorn_tie_object(sv, mg);
+    bool keep = mg->mgptr && !class_is_volatile(obj);
+    call_into_element(sv, mg, obj, "FETCH");
+    if (keep) mg->mgflags |= MGf_GSKIP;
     return 0;
 }
 
@@ -70,14 +118,15 @@
 }
 
 int Vorn_magic_clearpack(SV *sv, MAGIC *mg) {
-    call_into_element(sv, mg, "DELETE");
+    call_into_element(sv, mg, vorn_tie_object(sv, mg), "DELETE");
     return 0;
 }
 
 // The element holds the answer, not a value to fetch: reading its truth
-// must not call FETCH, even when the answer is undefined.
+// must not call FETCH, even when the answer is undefined or the class is
+// volatile.
 int Vorn_magic_existspack(SV *sv, MAGIC *mg) {
-    call_into_element(sv, mg, "EXISTS");
+    call_into_element(sv, mg, vorn_tie_object(sv, mg), "EXISTS");
     mg->mgflags |= MGf_GSKIP;
     Vorn_mg_magical(sv);
     return 0;
